The style manager tests promise that ensure() and ensureLoaded() fill one cache by index, in which the first style stored stays. Yet each call is tested only against itself. If the two kept separate entries, or one overwrote the other's, callers would stop sharing one style object and the tests would still pass. Please cover the two calls together: one after the other in both orders, with one still waiting while the other finishes, after a failed ensure() or load, and when a loaded style is changed and registered under another index. Existing checks must stay.

The comment at the top of the test file states the rule I care about: ensure() and ensureLoaded() fill one cache by index, and the first style stored under an index stays. The existing checks support only half of that. The ensure test registers a second colour under index 4 and sees the cached style survive, and the load test repeats ensureLoaded() with the same index and gets the same object. In both cases the call that stored the style and the call that meets it later are the same function.

That leaves a specific fault undetected. Suppose ensure() kept its styles somewhere ensureLoaded() did not look. Index 4 would still pass its checks, because cachedStyle(4) could read the first place, while a real load of index 4 would send a needless request and produce a second object. Suppose instead that ensure() overwrote an entry that a load had made. Nothing in the present load test would notice, because it never registers anything.

StyleManager declares a single map from index to style and one private function that returns the entry already there or else stores the new one. The behaviour I want to pin down is therefore the intended one, and I expect the program to satisfy it as it stands. This is purely a matter of tests, and no expectation that exists today needs to be relaxed.

I considered writing one separate test for all of this and leaving the older tests alone. However, the older tests already build the states that matter: a registered style under index 4, several loaded styles, several failed loads, and a refused index 99. Adding the opposite call at those points costs a few lines each and covers the faces and failures that are already set up. Separate tests are worthwhile only for situations that those tests do not create.

The crossings all need the same two steps: tell the fake engine what to answer, then await the call. I put those steps into two fixture helpers, ensureAs() for registration and loadAs() for loading, and add styleReply() to build a complete load reply. The case loop can use loadAs() for its first load without changing what it sends or expects. The checks on the styleIndex and _handler of the request stay where they are.

For index 4 the present lines end with the cached colour still being 0xFF336699 after a registration with 0xFFFF0000. The new lines then call ensureLoaded(4), expect the very same pointer as cached, and expect the number of /Style.Load requests to be 0. Comparing pointers matters here, because a freshly built style with equal parts would break the sharing and still look right by value.

The failures of ensure() deserve a look at the cache too. The loop checks that a refusal, the string "5" and an empty reply all give -1, but it does not check whether any of them stored something. I add that cachedStyle(-1) and cachedStyle(5) are null and that index 4 still has its style. Index 5 is chosen because a lenient reading of the string would put a style exactly there.

In the load loop, the branch with a face gains a registration of Helvetica at size 24 under the index that was just loaded. ensure() must still return that index, and cachedStyle(index) must still be the loaded object. The branch without a face gains the opposite check: cachedStyle(index) is null after the failure, then ensure() fills the index, and ensureLoaded() returns that style.

This affects the comment on the request count after the loop. It says that the three cases with a face ask twice, whereas with the new branch each case does. The expected count does not change, since the second ensureLoaded() of a failed case now finds the registered style and sends no request. I reword the comment so that it explains the count correctly.

The comment above the style() helper also needs care. It tells a test to await FaceManager's ensureLoaded() before the first call. The load test deliberately does not do that, and I do not want to add it, because the test would then stop showing that a load fetches the faces by itself. By the time style() is called in the loop, the first case has already built a style on a platform face, so the faces are loaded. The comment should name that second way.

Index 99 is a good example of a failure that might be remembered by mistake. At present it is refused once, -1 sends nothing, and the count is std::size(cases) + 1. I then let the engine answer with a Helvetica style and load 99 again. The call must return a style, cachedStyle(99) must be that object, and the count must become std::size(cases) + 2, which proves that the engine was really asked a second time.

The overlapping calls need their own tests, since the order of the replies decides which style is stored first. In one test a load of index 6 is held while ensure() registers Times-Roman at 10.5 and receives index 6. When the held reply arrives with Helvetica at size 8, the load must return the registered style. In the other test the registration is held while the load completes, so the late index must leave the loaded style in place and ensure() must still return 6. Both tests check that the held future is incomplete until its reply is sent, because otherwise there would be no overlap to speak of.

The last situation is probably what an editor does when the user changes the size of existing text: it reads a style, derives another and registers that. I load index 11 as Helvetica at size 9 with colour 0x80FF0000, change only the size to 24 and register the result as 12. The request must carry the same face and the same colour, including its alpha of 0x80, and index 11 must keep its own object. I choose a style that differs from the loaded one so that the test does not depend on whether ensure() sends a request for a style that is already known.

I leave one thing open on purpose: the number of /Style.Ensure requests when equal styles are registered repeatedly. The cache goes from index to style, so asking each time is probably what happens, but the file does not promise it and the rule about sharing does not need it. The new checks count load requests, and count registrations only to establish that the single held one has been sent.

@@ -2,9 +2,10 @@
  * Checks how StyleManager exchanges text styles for engine indexes in both directions. ensure()
  * sends a style and receives its index, while ensureLoaded() sends an index and builds the style
  * from the reply. Both fill one cache by index, in which the first style stored stays, so callers
- * share one object. Faces come from FaceManager, which the fixture supplies with two known faces
- * before it loads the editor. The last test covers PDFTextStyle's copying alone, without an
- * engine.
+ * share one object. That holds between the two calls as well, so the tests also cross them: one
+ * after the other, and one finishing while the other waits. Faces come from FaceManager, which the
+ * fixture supplies with two known faces before it loads the editor. The last test covers
+ * PDFTextStyle's copying alone, without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,28 @@
 
   std::size_t sent(const std::string& name) const { return engine.receivedNamed(name).size(); }
 
-  // findFace() answers at once, so a test awaits FaceManager's ensureLoaded() before its first
-  // call. The final true makes the style transient.
+  // findFace() answers at once, so the faces must have loaded before a test's first call: it awaits
+  // FaceManager's ensureLoaded(), or has loaded a style, which brings the faces with it. The final
+  // true makes the style transient.
   PDFTextStyle style(const std::string& face, double size, std::uint32_t argb) {
     return PDFTextStyle(FaceManager::instance().findFace(face), size, ui::Color(argb), true);
+  }
+
+  // A "/Style.Load" reply with every field the style is read from.
+  static json styleReply(const std::string& face, double size, std::uint32_t argb) {
+    return json{{"style", {{"faceName", face}, {"fontSize", size}, {"fillColor", argb}}}};
+  }
+
+  // What ensure() gives when the engine answers with `index`.
+  std::int64_t ensureAs(std::int64_t index, const PDFTextStyle& wanted) {
+    engine.replyLater("/Style.Ensure", json{{"index", index}});
+    return await(styles().ensure(wanted));
+  }
+
+  // What ensureLoaded() gives when the engine, if asked, answers with `reply`.
+  StylePtr loadAs(std::int64_t index, const json& reply) {
+    engine.replyLater("/Style.Load", reply);
+    return await(styles().ensureLoaded(index));
   }
 };
 
@@ -59,6 +78,9 @@
   EXPECT_EQ(await(styles().ensure(style("Times-Roman", 10.5, 0xFFFF0000))), 4);
   EXPECT_EQ(styles().cachedStyle(4), cached);
   EXPECT_EQ(cached->color(), ui::Color(0xFF336699));
+  // ensureLoaded() finds the registered style, so the engine is not asked for it.
+  EXPECT_EQ(await(styles().ensureLoaded(4)), cached);
+  EXPECT_EQ(sent("/Style.Load"), 0u);
 
   // A refusal, an index that is a string and a missing index all give -1.
   for (json reply : {json{{"_success", false}, {"_errorCode", 8}}, json{{"index", "5"}}, json::object()}) {
@@ -66,6 +88,10 @@
     EXPECT_EQ(await(styles().ensure(style("Helvetica", 12, 0xFF000000))), -1) << reply;
   }
   EXPECT_TRUE(logged("/Style.Ensure failed: "));
+  // A failure stores nothing, neither under -1 nor under the 5 of the string.
+  EXPECT_EQ(styles().cachedStyle(-1), nullptr);
+  EXPECT_EQ(styles().cachedStyle(5), nullptr);
+  EXPECT_EQ(styles().cachedStyle(4), cached);
 }
 
 TEST_F(StyleManagerTest, EnsureLoadedReadsTheEnginesStyle) {
@@ -90,13 +116,17 @@
   std::int64_t index = 1;
   for (const Case& c : cases) {
     json reply = c.style.is_null() ? json::object() : json{{"style", c.style}};
-    engine.replyLater("/Style.Load", reply);
-    StylePtr loaded = await(styles().ensureLoaded(index));
+    StylePtr loaded = loadAs(index, reply);
     EXPECT_EQ(engine.receivedNamed("/Style.Load").back()["styleIndex"], index);
     EXPECT_EQ(engine.receivedNamed("/Style.Load").back()["_handler"], "STYLE");
     if (!c.face) {
       EXPECT_EQ(loaded, nullptr) << c.style;
       EXPECT_EQ(styles().cachedStyle(index), nullptr);
+      // A failed load leaves the index open, so ensure() can still fill it.
+      EXPECT_EQ(ensureAs(index, style("Times-Roman", 14, 0xFF336699)), index);
+      StylePtr ensured = styles().cachedStyle(index);
+      ASSERT_NE(ensured, nullptr);
+      EXPECT_EQ(await(styles().ensureLoaded(index)), ensured);
     } else {
       ASSERT_NE(loaded, nullptr) << c.style;
       EXPECT_EQ(loaded->face()->name(), c.face);
@@ -105,11 +135,14 @@
       EXPECT_EQ(loaded->color(), ui::Color(c.color));
       EXPECT_FALSE(loaded->isTransient());
       EXPECT_EQ(await(styles().ensureLoaded(index)), loaded);  // cached: not asked again
+      // A style registered under the same index does not replace the loaded one.
+      EXPECT_EQ(ensureAs(index, style("Helvetica", 24, 0xFF336699)), index);
+      EXPECT_EQ(styles().cachedStyle(index), loaded);
     }
     ++index;
   }
-  // One request per case, although the three cases with a face ask twice: the second call is
-  // answered from the cache.
+  // One request per case, although each case asks twice: the second call is answered from the
+  // cache, whether the load or ensure() filled it.
   EXPECT_EQ(sent("/Style.Load"), std::size(cases));
   EXPECT_TRUE(logged("/Style.Load 4 failed: "));
 
@@ -118,6 +151,11 @@
   // -1 is what ensure() gives on failure; it leads to no style and no request.
   EXPECT_EQ(await(styles().ensureLoaded(-1)), nullptr);
   EXPECT_EQ(sent("/Style.Load"), std::size(cases) + 1);  // none for -1
+  // The refusal of 99 is not remembered: the next call asks again and gets the style.
+  StylePtr retried = loadAs(99, styleReply("Helvetica", 9, 0xFF000000));
+  ASSERT_NE(retried, nullptr);
+  EXPECT_EQ(styles().cachedStyle(99), retried);
+  EXPECT_EQ(sent("/Style.Load"), std::size(cases) + 2);
 }
 
 TEST_F(StyleManagerTest, TwoLoadsOfOneIndexShareTheFirstStyleCached) {
@@ -139,6 +177,54 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(a->face()->name(), "Times-Roman");
   EXPECT_EQ(styles().cachedStyle(3), a);
+}
+
+TEST_F(StyleManagerTest, ALoadGivesTheStyleRegisteredWhileItWaited) {
+  await(FaceManager::instance().ensureLoaded());
+  engine.holdLateReplies("/Style.Load");
+  ui::Future<StylePtr> load = styles().ensureLoaded(6);
+  loop.runUntilIdle();
+  ASSERT_EQ(sent("/Style.Load"), 1u);
+  EXPECT_EQ(ensureAs(6, style("Times-Roman", 10.5, 0xFF336699)), 6);
+  StylePtr ensured = styles().cachedStyle(6);
+  ASSERT_NE(ensured, nullptr);
+  EXPECT_FALSE(load.isCompleted());
+  // The engine's own answer comes too late to be stored.
+  engine.sendLateReply("/Style.Load", engine.receivedNamed("/Style.Load").at(0)["_id"],
+                       styleReply("Helvetica", 8, 0xFF000000));
+  EXPECT_EQ(await(load), ensured);
+  EXPECT_EQ(styles().cachedStyle(6), ensured);
+}
+
+TEST_F(StyleManagerTest, EnsureKeepsTheStyleLoadedWhileItWaited) {
+  await(FaceManager::instance().ensureLoaded());
+  engine.holdLateReplies("/Style.Ensure");
+  ui::Future<std::int64_t> ensured = styles().ensure(style("Times-Roman", 10.5, 0xFF336699));
+  loop.runUntilIdle();
+  ASSERT_EQ(sent("/Style.Ensure"), 1u);
+  StylePtr loaded = loadAs(6, styleReply("Helvetica", 8, 0xFF000000));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_FALSE(ensured.isCompleted());
+  engine.sendLateReply("/Style.Ensure", engine.receivedNamed("/Style.Ensure").at(0)["_id"], {{"index", 6}});
+  EXPECT_EQ(await(ensured), 6);
+  EXPECT_EQ(styles().cachedStyle(6), loaded);
+}
+
+TEST_F(StyleManagerTest, ALoadedStyleIsChangedAndRegisteredBesideTheFirst) {
+  StylePtr loaded = loadAs(11, styleReply("Helvetica", 9, 0x80FF0000));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(ensureAs(12, loaded->copyWith(std::nullopt, 24)), 12);
+  // Face and colour go back to the engine as they were read, alpha included.
+  json request = engine.receivedNamed("/Style.Ensure").back();
+  EXPECT_EQ(request["faceName"], "Helvetica");
+  EXPECT_EQ(request["fontSize"], 24);
+  EXPECT_EQ(request["fillColor"], 0x80FF0000u);
+  StylePtr larger = await(styles().ensureLoaded(12));
+  ASSERT_NE(larger, nullptr);
+  EXPECT_EQ(larger->fontSize(), 24);
+  EXPECT_EQ(larger->color(), loaded->color());
+  EXPECT_EQ(styles().cachedStyle(11), loaded);
+  EXPECT_EQ(sent("/Style.Load"), 1u);  // for 11 only
 }
 
 TEST(PDFTextStyleTest, CopyWithReplacesOnlyTheGivenValues) {
